Let each frame band carry its own opacity. Today the frame has a single opacity for the whole, so a page cannot have, say, a solid strip along the bottom and faint bands at the sides. The four solid band colours should also accept the eight-digit form RRGGBBAA, where the last pair is the band's opacity from 00 to FF, applied together with the frame's opacity. At present such a colour comes out as opaque black. The corners must show no darker patches where shapes overlap. Six-digit colours keep their present look, and texts of other lengths stay black.

DrawBands paints the frame as eight shapes: four corner squares, then four trapezoids. Each shape gets its colour text straight from the settings, and both FillRectangle and FillPath call SetSourceColour with a fixed alpha of 255. The bands are therefore always opaque inside the Cairo group, and the only transparency comes afterwards, when the whole group is laid on the layer with the frame's opacity. That single value applies to all four sides, so one band cannot be fainter than another.

No new setting can come from this place alone, because the settings record is generated from a table elsewhere. The colour text is the natural carrier instead, since there is already one for each side. SetSourceColour takes RRGGBB and treats any other text as black, so an eight-digit value has no useful meaning today. Giving it one takes nothing from a working six-digit configuration. The one visible change for existing values is that an eight-digit text, which is black now, gets its colour and opacity.

I want the extra form understood only here, not in ParseColor, which other steps probably share and whose documented rule is that any length but six is black. ReadBandColour therefore splits the text: the first six digits go on as the colour, and the last pair becomes the alpha. To read that pair I pass the last six digits to ParseColor and take the blue component. This way a malformed pair follows the same rule as the other pairs, and I need no second hexadecimal reader. A text of any other length passes through whole with alpha 255, so it behaves as it does now.

Simply passing the alpha to SetSourceColour is not enough, because the shapes overlap. The top left corner square has the top colour, and the top trapezoid then covers half of that square with the same colour. Under Cairo's default OVER operator, two coats at alpha 128 give a coverage of about 0.75 instead of 0.50, so a denser triangle would appear in the corner. The left trapezoid would also let the top colour shine through in its own half of the square. Painting the group opaque avoids this today, but that no longer helps once the bands differ.

The SOURCE operator solves it: a translucent shape replaces what lies below it in the group, and on antialiased edge pixels it blends by coverage. I select it only when the alpha is below 255. An opaque shape keeps OVER, which already covers whatever is below, so six-digit colours go through the same drawing calls as before, down to the diagonal joins. The operator is set anew with each colour, so one shape's choice cannot leak into the next. cairo_pop_group_to_source restores the state saved by cairo_push_group, so the later step that applies the frame's opacity is unaffected too.

Take a top colour of FF000080 with the frame's opacity at 255. Under the present lines SetSourceColour receives all eight characters and alpha 255, so the band is solid black. Under the new lines it receives FF0000 and alpha 128, and on a page of grey 128 the band comes out near 192, 64, 64. With FF0000 both versions use alpha 255 and OVER, and the band is solid red. FF0000FF gives that same solid red.

An alpha of 00 is a valid case: the band clears its own area in the group and the page shows through. If a neighbour is visible, its half of the corner stays, because the transparent trapezoid clears only its own shape. The two opacities multiply, so 80 in the colour and 128 for the frame leave about a quarter of the band's colour. The comment above the group says that the bands are drawn opaque, so it has to change as well.

A test should pin down a translucent band's blended value, the same value on both sides of a corner's diagonal when two neighbouring bands share one translucent colour, and the black result for a seven-digit text. It should also compare FF0000FF with FF0000. What still has to be checked is whether the front ends let eight digits through to the settings; config.ini probably does, since string settings appear to be stored as given.

@@ -14,14 +14,34 @@
 namespace quarlin::engine {
 namespace {
 
-void FillRectangle(cairo_t* cr, std::string_view colour, double x, double y, double w, double h) {
+struct BandColour {
+  std::string_view rgb;
+  int alpha = 255;
+};
+
+// A band's colour setting: RRGGBB, or RRGGBBAA with the band's own opacity in the last pair.
+// A text of any other length is passed on whole, which SetSourceColour takes as black.
+BandColour ReadBandColour(std::string_view text) {
+  if (text.size() != 8) return {text, 255};
+  // The last pair stands where ParseColor reads blue, so it follows the rules of the others.
+  return {text.substr(0, 6), settings::ParseColor(text.substr(2)).blue};
+}
+
+// A translucent shape replaces what lies below it, so the corner squares do not add up with
+// the trapezoids drawn over them.
+void SelectBandColour(cairo_t* cr, const BandColour& colour) {
+  SetSourceColour(cr, colour.rgb, colour.alpha);
+  cairo_set_operator(cr, colour.alpha < 255 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+}
+
+void FillRectangle(cairo_t* cr, const BandColour& colour, double x, double y, double w, double h) {
   if (w <= 0 || h <= 0) return;
-  SetSourceColour(cr, colour, 255);
+  SelectBandColour(cr, colour);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
 }
 
-void FillPath(cairo_t* cr, std::string_view colour, const std::string& text) {
+void FillPath(cairo_t* cr, const BandColour& colour, const std::string& text) {
   const auto steps = ReadPath(text);
   if (!steps) return;
   for (const PathStep& step : *steps) {
@@ -31,7 +51,7 @@
       case PathStep::Kind::Close: cairo_close_path(cr); break;
     }
   }
-  SetSourceColour(cr, colour, 255);
+  SelectBandColour(cr, colour);
   cairo_fill(cr);
 }
 
@@ -39,14 +59,18 @@
 void DrawBands(cairo_t* cr, const FrameBands& b, const std::array<std::string, 4>& paths,
                const settings::Settings& s) {
   const double w = b.width, h = b.height;
-  FillRectangle(cr, s.solidTopColor, 0, 0, b.left, b.top);
-  FillRectangle(cr, s.solidRightColor, w - b.right, 0, b.right, b.top);
-  FillRectangle(cr, s.solidBottomColor, w - b.right, h - b.bottom, b.right, b.bottom);
-  FillRectangle(cr, s.solidLeftColor, 0, h - b.bottom, b.left, b.bottom);
-  FillPath(cr, s.solidTopColor, paths[0]);
-  FillPath(cr, s.solidRightColor, paths[1]);
-  FillPath(cr, s.solidBottomColor, paths[2]);
-  FillPath(cr, s.solidLeftColor, paths[3]);
+  const BandColour top = ReadBandColour(s.solidTopColor);
+  const BandColour right = ReadBandColour(s.solidRightColor);
+  const BandColour bottom = ReadBandColour(s.solidBottomColor);
+  const BandColour left = ReadBandColour(s.solidLeftColor);
+  FillRectangle(cr, top, 0, 0, b.left, b.top);
+  FillRectangle(cr, right, w - b.right, 0, b.right, b.top);
+  FillRectangle(cr, bottom, w - b.right, h - b.bottom, b.right, b.bottom);
+  FillRectangle(cr, left, 0, h - b.bottom, b.left, b.bottom);
+  FillPath(cr, top, paths[0]);
+  FillPath(cr, right, paths[1]);
+  FillPath(cr, bottom, paths[2]);
+  FillPath(cr, left, paths[3]);
 }
 
 // A band is never wider than the page, and a negative width draws nothing.
@@ -89,8 +113,9 @@
       cairo_t* cr = tile.cr.get();
       cairo_translate(cr, -left, -top);
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-      // The bands are drawn opaque, then laid on the layer with the frame's opacity as a whole,
-      // so overlapping shapes do not add up.
+      // The bands are drawn with their own opacities (opaque unless the colour says otherwise),
+      // then laid on the layer with the frame's opacity as a whole, so overlapping shapes do
+      // not add up.
       cairo_push_group(cr);
       DrawBands(cr, bands, paths, s);
       cairo_pop_group_to_source(cr);
